The dialog template checks read each resource as an extended template with a font, even when it is not one. A dialog that is missing, uses the plain format or has no font makes the test crash or compare nonsense, which hides the real fault. Each such dialog should fail with a clear cause, and a missing or plain one should not keep the other dialogs from being checked.

LoadTemplate states its assumptions with EXPECT_NE and EXPECT_EQ, and those macros record a failure and carry on. If FindResourceExW returns null, the failure is noted, but the code still goes on to read p[0], almost certainly through a null pointer, so the process dies before the other dialogs are looked at. The two header checks have the same flaw: a template that is not extended is reported and then parsed as if it were.

The plain format shows how bad that parse gets. It starts with the style itself, so for style 0x80C800C8 p[0] is 200 and p[1] is 32968, and both expectations fail. The code then takes count from p[8], and in a plain template that word is the dialog's height. A dialog 62 units high is therefore walked as if it had 62 controls, which probably runs past the end of the resource. With the new check, the same input gives one failure that prints 200 and 32968, and no field is read from it.

The font has a quieter version of the same problem. An extended template carries point size, weight, charset and face name only when its style includes DS_SETFONT, but the present code always reads them. Take an extended template titled "Settings" with no font. The title ends on a DWORD boundary, so the words that follow are the first control's help id and extended style, normally all zero. Point size and charset come out as 0 and the font as an empty string, but p has also moved four words into the first control, so its fields are then taken four words late. If the block is read only when t.style has DS_SETFONT, the font values are the same zeros and empty string, so the font expectations still fail as they should, while the controls are read from their real start.

I split finding the resource from parsing it. FindTemplate returns the words of an extended template, or null once it has recorded the reason, and ReadTemplate parses only what passed that check. Returning an empty DialogTemplate from the old function would avoid the crash, but the caller would then pile up mismatches against zeros. ASSERT macros need a function returning void, so they would force an out parameter, and the natural way to pass on their failure would end the whole test. With a null result, the loop can simply continue to the next dialog.

No existing check is weakened: a missing resource and either wrong header word still fail the test, now through ADD_FAILURE. For an extended template with DS_SETFONT, the same words are read in the same order, so the current expectations hold. Because ReadTemplate takes a plain pointer, a later test could pass it a small hand-built WORD array with no font and pin that the first control keeps its style and id.

@@ -50,15 +50,28 @@
     return p[0] | static_cast<DWORD>(p[1]) << 16;
 }
 
-DialogTemplate LoadTemplate(int id) {
+// The words of an extended template, or null once the failure is recorded. The plain format lays
+// its fields out differently, so ReadTemplate must not walk it.
+const WORD* FindTemplate(int id) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id),
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    EXPECT_NE(resource, nullptr) << id;
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(module, resource)));
+    const WORD* p =
+        resource ? static_cast<const WORD*>(LockResource(LoadResource(module, resource))) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "dialog template " << id << " is missing";
+        return nullptr;
+    }
+    if (p[0] != 1 || p[1] != 0xFFFF) { // dlgVer, signature
+        ADD_FAILURE() << "dialog template " << id << " is not extended, it starts with " << p[0] << ", "
+                      << p[1];
+        return nullptr;
+    }
+    return p;
+}
+
+DialogTemplate ReadTemplate(const WORD* p) {
     DialogTemplate t{};
-    EXPECT_EQ(p[0], 1);      // dlgVer
-    EXPECT_EQ(p[1], 0xFFFF); // extended template
     t.style = ReadDword(p + 6);
     WORD count = p[8];
     t.cx = static_cast<short>(p[11]);
@@ -68,9 +81,11 @@
     p = SkipString(p, ignored); // menu
     p = SkipString(p, ignored); // class
     p = SkipString(p, t.title);
-    t.pointSize = p[0];
-    t.charset = static_cast<BYTE>(p[2] >> 8);
-    p = SkipString(p + 3, t.font);
+    if (t.style & DS_SETFONT) { // without it the items follow the title directly
+        t.pointSize = p[0];
+        t.charset = static_cast<BYTE>(p[2] >> 8);
+        p = SkipString(p + 3, t.font);
+    }
     for (WORD i = 0; i < count; ++i) {
         p = AlignDword(p);
         TemplateItem item{};
@@ -135,7 +150,11 @@
                                 {IDD_USER_GUIDE, 0x80CC00C8, 400, 300, L"User Guide", &kGuideItems}};
     for (const Expected& want : dialogs) {
         SCOPED_TRACE(testing::PrintToString(want.title));
-        DialogTemplate t = LoadTemplate(want.id);
+        const WORD* words = FindTemplate(want.id);
+        if (!words) {
+            continue; // already reported
+        }
+        DialogTemplate t = ReadTemplate(words);
         EXPECT_EQ(t.style, want.style);
         EXPECT_EQ(t.title, want.title);
         EXPECT_EQ(t.cx, want.cx);
